Qt accepts a semicolon-separated list of platforms, such as "xcb;wayland", in QT_QPA_PLATFORM or after -platform, and tries them in order. The display check judges the whole value by how it begins, so "xcb;wayland" exits with an X error even where the Wayland compositor answers. The check should go through the list in order, ignoring empty entries, and settle on the first platform that can open a window, including one that needs no display. If none can, it should report the first platform's problem. A single platform, or none, must give the same results as today.

QT_QPA_PLATFORM and the -platform option do not have to hold a single name. Qt splits the value on semicolons and tries the pieces in order, so "wayland;xcb" and "xcb;wayland" are both ordinary settings. DecideDisplay, however, binds the whole of environment.qtPlatform to platform and only asks what the text begins with. Everything after the first semicolon is therefore ignored, except where the result happens to come out right.

The clearest failure is "xcb;wayland". StartsWith(platform, "xcb") is true, so the function enters the xcb branch, and both exits of that branch are about X alone. The comment above it says that an explicit xcb platform never falls back to anything else. That is right for a plain "xcb", but it is wrong for a user who has written down the fallback. The header says that a non-empty problem means "say it, exit 1", so the program refuses to start where Qt by itself would go on to Wayland.

Take qtPlatform "xcb;wayland", x11Display ":0", an xAnswers that returns false, waylandPlugin true and a waylandAnswers that returns true. The present lines return the problem "the X display ':0' does not answer", and the Wayland probe is never called. If x11Display is empty instead, the problem is "no X display (DISPLAY is not set)". With the new lines, the xcb entry fails in both cases, the wayland entry has no problem, and the decision is an empty problem with the platform "wayland".

The opposite order mostly works today, but only by accident. "wayland;xcb" starts with "wayland", and the Wayland branch already falls back to X, so a dead compositor beside a live X server gives the platform "xcb". I want to keep that result and have it follow from reading the list.

The smallest repair would be a special case in the xcb branch that looks for ";wayland" in the text. I reject it, because "xcb;offscreen" has the same fault, and each further pair would need its own condition. The three branches really ask one question, namely which of some candidates can open a window, so I would rather write that once. FirstThatOpens takes the candidates in order, and DecideDisplay only chooses which candidates to give it.

For that, each display system needs a function that says what is wrong with it. X11Problem and WaylandProblem return the message, or an empty string when a window can open. The texts are the ones the branches produce now, and so are the conditions. An empty DISPLAY is reported before xAnswers is considered, a missing Wayland plugin is reported without calling waylandAnswers, and an unset callback counts as no answer.

The fallback from Wayland to X has to survive for a plain "wayland" and for a Wayland session in which no platform is named. FirstThatOpens does this by appending "xcb" to the candidates when some entry starts with "wayland" and none starts with "xcb". The second condition keeps a list such as "wayland;xcb" from probing X twice, which matters because a display that does not answer may take time to fail. It also respects the place the user gave to xcb.

This makes one existing result different. With "wayland;offscreen", a failing Wayland display and an X server that answers, the present code picks "xcb", which the user never named. The new loop reaches "offscreen" before the appended "xcb" and picks that instead. I think this is correct, because an explicit list should be exhausted before the check suggests something of its own.

When the first candidate works, the decision stays entirely empty, since Qt begins with that platform anyway. When a later one works, I return its name, in line with the present fallback, which returns "xcb" instead of leaving Qt to fail first. I return the entry whole, so "wayland;xcb:opts" yields "xcb:opts" and the user's plugin arguments are kept, where today they are lost. main.cpp passes CurrentDisplayEnvironment straight into DecideDisplay, and it probably hands any non-empty platform to Qt in the same way as "xcb". It still has to be checked that this also overrides a -platform option on the command line.

When nothing works, I report the problem of the first candidate and not a joined message. The header promises to say in one line what is missing, and the first entry is what the user prefers. It also keeps the present wording: "wayland;xcb" with both displays failing still names the Wayland problem, and "xcb;wayland" still names the X one. A Wayland session with no platform named also keeps its Wayland message, because "wayland" goes in ahead of the appended "xcb".

PlatformNames drops empty pieces, as Qt does. So ";xcb" becomes a single xcb entry and X is checked, whereas today that text matches neither prefix and passes as a platform that needs no display. A value made only of semicolons gives an empty vector and is treated like an unset one. I do not trim spaces. An entry such as " wayland" matches no prefix and is taken as needing no display, which is how a lone name with a leading space is already treated.

A platform that matches neither prefix, such as offscreen or vnc, has no display problem, so it ends the search. "offscreen;xcb" keeps its empty decision without any probe. "xcb;offscreen" with no X display now gives the platform "offscreen", where today it gives an error. A misspelt entry is accepted in the same way, and judging it is left to Qt, as it is for a single misspelt name today.

The case in which no platform is named keeps its own shape. The condition that detects a Wayland session loses only its test on the platform text, because a named platform has already been handled by then. The message "no display: start Azimora in a desktop session (X11 or Wayland)" stays in DecideDisplay, since X11Problem would otherwise answer with its text about DISPLAY. CurrentDisplayEnvironment needs no new behaviour, because it already stores the value whole, but its comment should say that NAME may be a list.

Tests can pin all of this through DecideDisplay with plain callbacks. I would cover "xcb;wayland" with only Wayland answering, with both answering and with neither, then "xcb;offscreen" without a DISPLAY, "wayland;offscreen" with only X answering, and ";xcb". A counter in xAnswers should show a single call for "wayland;xcb" when both displays fail. Cases for plain "xcb", plain "wayland" and an empty platform should expect exactly the texts they give now, because those are what this restructuring could most easily disturb.

@@ -10,8 +10,11 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +31,16 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test:
 // "xcb:opts" starts with "xcb", but "myxcb" does not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Qt takes several platforms split on semicolons, such as "wayland;xcb", and tries them in order.
+// Empty pieces are dropped, as Qt drops them.
+std::vector<std::string> PlatformNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 // Qt looks for platform plugins in its own folder and in QT_PLUGIN_PATH's.
 bool WaylandPluginInstalled() {
@@ -48,6 +61,14 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// What keeps the xcb platform from opening a window, empty if nothing does. An unset callback
+// counts as no answer, and with an empty DISPLAY no connection is attempted.
+std::string X11Problem(const DisplayEnvironment& environment) {
+    if (environment.x11Display.empty()) return "no X display (DISPLAY is not set)";
+    if (environment.xAnswers && environment.xAnswers()) return {};
+    return "the X display '" + environment.x11Display + "' does not answer";
 }
 
 // The compositor's socket: WAYLAND_DISPLAY (by default wayland-0) in
@@ -77,47 +98,63 @@
     return answers;
 }
 
+// What keeps the Wayland platform from opening a window, empty if nothing does. Without the
+// plugin the compositor is not asked, and an unset callback counts as no answer.
+std::string WaylandProblem(const DisplayEnvironment& environment) {
+    if (!environment.waylandPlugin)
+        return "this Wayland session needs Qt's Wayland platform plugin: install the package qt6-wayland";
+    if (environment.waylandAnswers && environment.waylandAnswers()) return {};
+    const std::string display = environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
+    return "the Wayland display '" + display + "' does not answer";
+}
+
+// Goes through the platforms in order, as Qt does, and settles on the first that can open a
+// window. If none can, the problem of the first one is reported.
+DisplayDecision FirstThatOpens(std::vector<std::string> platforms, const DisplayEnvironment& environment) {
+    const auto named = [&](const char* prefix) {
+        return std::any_of(platforms.begin(), platforms.end(),
+                           [&](const std::string& platform) { return StartsWith(platform, prefix); });
+    };
+    // Beside Wayland, X is tried last even where it is not named, so that Qt is told to use xcb
+    // instead of aborting: XWayland, or an X server beside the compositor.
+    if (named("wayland") && !named("xcb")) platforms.push_back("xcb");
+    std::string firstProblem;
+    for (const std::string& platform : platforms) {
+        // A platform that needs no display (offscreen, vnc...) has no problem here.
+        std::string problem;
+        if (StartsWith(platform, "xcb")) problem = X11Problem(environment);
+        if (StartsWith(platform, "wayland")) problem = WaylandProblem(environment);
+        if (problem.empty()) {
+            // Qt begins with the first platform by itself, so only a later one has to be named.
+            if (firstProblem.empty()) return {};
+            return {{}, platform};
+        }
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+    return {firstProblem, {}};
+}
+
 }  // namespace
 
 DisplayDecision DecideDisplay(const DisplayEnvironment& environment) {
-    const std::string& platform = environment.qtPlatform;
-    // A platform asked for by name that needs no display (offscreen, vnc...) is the user's.
-    if (!platform.empty() && !StartsWith(platform, "xcb") && !StartsWith(platform, "wayland")) return {};
-    // An unset callback, or an empty DISPLAY, counts as no answer, and in that case no connection
-    // is attempted.
-    const auto xAnswers = [&] { return !environment.x11Display.empty() && environment.xAnswers && environment.xAnswers(); };
-    const std::string x11 = "the X display '" + environment.x11Display + "' does not answer";
-    // An explicit xcb platform never falls back to anything else: it either works or names what is
-    // missing.
-    if (StartsWith(platform, "xcb")) {
-        if (environment.x11Display.empty()) return {"no X display (DISPLAY is not set)", {}};
-        return xAnswers() ? DisplayDecision{} : DisplayDecision{x11, {}};
-    }
-    // Qt 6 takes Wayland in a Wayland session, or where asked.
-    const bool wayland = StartsWith(platform, "wayland") || environment.sessionType == "wayland" ||
+    // Platforms asked for by name are the user's choice, in the user's order.
+    const std::vector<std::string> platforms = PlatformNames(environment.qtPlatform);
+    if (!platforms.empty()) return FirstThatOpens(platforms, environment);
+    // Where none is named, Qt 6 takes Wayland in a Wayland session.
+    const bool wayland = environment.sessionType == "wayland" ||
                          (!environment.waylandDisplay.empty() && environment.x11Display.empty());
-    if (wayland) {
-        if (environment.waylandPlugin && environment.waylandAnswers && environment.waylandAnswers()) return {};
-        // The Wayland plugin or compositor fails, but X answers, so Qt is told to use xcb instead
-        // of aborting.
-        if (xAnswers()) return {{}, "xcb"};  // XWayland, or an X server beside the compositor
-        if (!environment.waylandPlugin)
-            return {"this Wayland session needs Qt's Wayland platform plugin: install the package qt6-wayland", {}};
-        return {"the Wayland display '" + (environment.waylandDisplay.empty() ? std::string("wayland-0")
-                                                                              : environment.waylandDisplay) +
-                    "' does not answer",
-                {}};
-    }
+    if (wayland) return FirstThatOpens({"wayland"}, environment);
     // Neither Wayland nor an explicit platform applies, so only X can open the window.
     if (environment.x11Display.empty())
         return {"no display: start Azimora in a desktop session (X11 or Wayland)", {}};
-    return xAnswers() ? DisplayDecision{} : DisplayDecision{x11, {}};
+    return FirstThatOpens({"xcb"}, environment);
 }
 
 DisplayEnvironment CurrentDisplayEnvironment(int argc, char* argv[]) {
     DisplayEnvironment environment;
     environment.qtPlatform = Variable("QT_QPA_PLATFORM");
-    // Qt takes -platform NAME (or --platform, or =NAME) over the variable.
+    // Qt takes -platform NAME (or --platform, or =NAME) over the variable. NAME may be a list such
+    // as "xcb;wayland", which is kept whole here and split by DecideDisplay.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         for (const char* option : {"-platform", "--platform"}) {
